Simplify how the message list model builds its cell texts and reveals its rows. The Text function spells out the wording for the manufacturer, kind and checksum columns inside one switch, so it is hard to see which columns exist, and the rule for one column cannot be read without the others around it. The size of a reveal step is also worked out separately in SetScan and in fetchMore, in two different forms that have to agree. Each of these rules should be stated once and be readable by itself. Cell texts and row counts must stay exactly as they are.

Text has two jobs at present. It picks a column, and for the manufacturer, kind and checksum columns it also holds the full wording rules, with early returns, local variables and a nested brace scope. The length column just above shows how small a case can be: it returns one QString::number call. The next three cases take up most of the space, and each has several exits, so a reader has to check where one case ends before trusting what the next one does.

The second awkward spot is the reveal step. SetScan sets shown_ to std::min(MessageCount(), Chunk), while fetchMore computes std::min(Chunk, MessageCount() - shown_) and adds that to shown_. These are the same rule, because the first step is just a step that starts from zero rows. Only the comment at the top of the file says so, and someone who changes how far a step goes has to notice both expressions and keep them in agreement.

I want file-local functions in an unnamed namespace for both. MakerText, KindText and ChecksumText each take what they need and return the finished cell text, and ShownAfterStep takes the rows already shown and the total and returns the new row count. None of them needs access to the model's private state beyond what is passed in, so the class declaration does not have to change, and no code that uses the model has to know about them.

I considered a table of function pointers indexed by column in place of the switch. It would make the dispatch shorter, but it would tie correctness to the order of the table entries, whereas the case labels name their columns directly. It would also force one signature on functions with different needs: the kind text needs the scan's bytes, while the manufacturer and checksum texts need only the message. The switch is a good dispatcher once its long cases are gone, so I keep it.

The problems column stays where it is. It collects the names from ProblemNames into a QStringList, and its code does not test what sort of message it has or choose between wordings. Giving it a function would move the lines without making any rule clearer. The three columns I take out are the ones that test IsSysEx, a length, a state or an empty string before they can decide what to say.

MakerText keeps its order of tests. A run that is not System Exclusive gives an empty string first, then a MakerLength of 0 gives "none", and only then are ManufacturerText and MakerName joined with a space. The order matters, because a run of loose bytes may well have a MakerLength of 0 too, and it must show an empty cell and not "none". Moving these tests into their own function makes that precedence visible at a glance.

KindText is the one place where I reshape the expression as well as move it. The present code starts a mutable string from the kind name, then appends to it if the detail is not empty, choosing inside that append between no separator and ": ". What it means is simpler: the separator appears only when both parts are there. The new function says that directly. If either part is empty it returns name + detail, which is whichever part exists, and otherwise it puts ": " between them.

Take a message whose kind name is "identity-reply" and whose detail is "version 01 00 00 00". Today text starts as "identity-reply", the detail is not empty and text is not empty, so the result is "identity-reply: version 01 00 00 00". Under the new function neither part is empty, so the last return gives the same string. With a null kind name and the same detail, the old code appends without a separator and the new code returns name + detail, and both give "version 01 00 00 00".

The null check on KindName has to stay. The existing comment says that the function may return null, so name is still built with the conditional and becomes an empty QString in that case. The opposite case, a name without a detail, gives just the name under both forms. When both are missing the cell is an empty string either way. The comment about the detail standing alone moves along with the code it explains.

ChecksumText is moved with its logic intact. A bad checksum is tested first, then an ok one, and only then does IsSysEx decide between "no checksum" and an empty string. For an Expected value of 10 the number becomes "a" in base 16, is padded to "0a" and then upper-cased to "0A", so the cell reads "bad, expected 0A" before and after. I leave toUpper on the number alone, since applying it to the whole text would turn the words into capitals as well.

For the row step I write the rule as shown plus the smaller of Chunk and the remaining rows. Using std::min(total, shown + Chunk) looks shorter, but it forms a sum that may pass the total and, for an extreme count, the range of int. The present fetchMore avoids that by working from the difference, and I keep that property. With shown equal to 0 the expression reduces to the smaller of Chunk and the total, which is exactly what SetScan computes now.

If Chunk were 100 and there were 250 messages, SetScan would show 100 rows, and fetchMore would go to 200 and then 250, both now and afterwards. In the last step, more is 50 today and the inserted range is 200 to 249; with the new code next is 250 and the range is 200 to next - 1, which is again 249. The early return on canFetchMore still stands in front of this, so an empty range is not announced. The example in the comment moves to ShownAfterStep, and the remark about the inclusive last row stays beside beginInsertRows.

The existing window tests already pin the row side: they check that rowCount equals TMessageListModel::Chunk for a scan of 64000 messages and that fetching until canFetchMore is false reaches 64000. For the texts, a useful test would read data with the display role for a kind with and without a detail, an unknown kind with a detail, a bad checksum whose expected value is below 16, and a run outside System Exclusive, where the manufacturer cell must be empty. All of those expectations hold for the present code too, which is the point of this change.

@@ -11,13 +11,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows shown once one more step is revealed; the first step starts from 0. If Chunk were 100,
+// 250 messages would show as 100, 200 and then 250 rows.
+int ShownAfterStep(int shown, int total)
+{
+    return shown + std::min(TMessageListModel::Chunk, total - shown);
+}
+
+QString MakerText(const TScannedMessage& message)
+{
+    if (!message.IsSysEx())
+        return {};
+    if (message.MakerLength == 0)
+        return QStringLiteral("none");
+    return QString::fromStdString(ManufacturerText(message)) + QLatin1Char(' ') +
+           QString::fromLatin1(MakerName(message));
+}
+
+QString KindText(const TPaneScan& scan, const TScannedMessage& message)
+{
+    if (!message.IsSysEx())
+        return QStringLiteral("not System Exclusive");
+    const char* kind = KindName(message.Kind);
+    const QString name = kind ? QString::fromLatin1(kind) : QString();
+    const QString detail = QString::fromStdString(DescribeMessage(scan.Bytes, message));
+    // KindName may give null; the detail then stands alone, without the colon.
+    if (name.isEmpty() || detail.isEmpty())
+        return name + detail;
+    return name + QStringLiteral(": ") + detail;
+}
+
+QString ChecksumText(const TScannedMessage& message)
+{
+    // The expected value is shown as two capital hex digits: 10 becomes "a", then "0a", then "0A".
+    if (message.Checksum == TChecksumState::Bad)
+        return QStringLiteral("bad, expected %1")
+            .arg(QString::number(message.Expected, 16)
+                     .rightJustified(2, QLatin1Char('0'))
+                     .toUpper());
+    if (message.Checksum == TChecksumState::Ok)
+        return QStringLiteral("ok");
+    return message.IsSysEx() ? QStringLiteral("no checksum") : QString();
+}
+
+} // namespace
+
 void TMessageListModel::SetScan(std::shared_ptr<const TPaneScan> scan)
 {
     beginResetModel();
     // The swap lies inside the reset so that views drop their indexes into the old scan, and it
     // precedes MessageCount, which reads the new one.
     scan_ = std::move(scan);
-    shown_ = std::min(MessageCount(), Chunk);
+    shown_ = ShownAfterStep(0, MessageCount());
     endResetModel();
 }
 
@@ -46,11 +93,10 @@
 {
     if (!canFetchMore(parent))
         return;
-    const int more = std::min(Chunk, MessageCount() - shown_);
-    // The last row is inclusive, hence the - 1. If Chunk were 100, 250 messages would show as 100,
-    // 200 and then 250 rows.
-    beginInsertRows({}, shown_, shown_ + more - 1);
-    shown_ += more;
+    const int next = ShownAfterStep(shown_, MessageCount());
+    // The last row is inclusive, hence the - 1.
+    beginInsertRows({}, shown_, next - 1);
+    shown_ = next;
     endInsertRows();
 }
 
@@ -64,35 +110,11 @@
     case ColumnLength:
         return QString::number(message.Length);
     case ColumnMaker:
-        if (!message.IsSysEx())
-            return {};
-        if (message.MakerLength == 0)
-            return QStringLiteral("none");
-        return QString::fromStdString(ManufacturerText(message)) + QLatin1Char(' ') +
-               QString::fromLatin1(MakerName(message));
-    case ColumnKind: {
-        if (!message.IsSysEx())
-            return QStringLiteral("not System Exclusive");
-        const char* kind = KindName(message.Kind);
-        const std::string detail = DescribeMessage(scan_->Bytes, message);
-        // KindName may give null; the detail then stands alone, without the colon.
-        QString text = kind ? QString::fromLatin1(kind) : QString();
-        if (!detail.empty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(": ")) +
-                    QString::fromStdString(detail);
-        return text;
-    }
+        return MakerText(message);
+    case ColumnKind:
+        return KindText(*scan_, message);
     case ColumnChecksum:
-        // The expected value is shown as two capital hex digits: 10 becomes "a", then "0a", then
-        // "0A".
-        if (message.Checksum == TChecksumState::Bad)
-            return QStringLiteral("bad, expected %1")
-                .arg(QString::number(message.Expected, 16)
-                         .rightJustified(2, QLatin1Char('0'))
-                         .toUpper());
-        if (message.Checksum == TChecksumState::Ok)
-            return QStringLiteral("ok");
-        return message.IsSysEx() ? QStringLiteral("no checksum") : QString();
+        return ChecksumText(message);
     case ColumnProblems: {
         QStringList names;
         for (const char* name : ProblemNames(message.Problems))
